The field letters of a date pattern are spelled out in several independent places: once where a pattern is checked, once where a date is printed and once where a text is read back. Each place must agree with the others, but the compiler cannot notice when one does not. A mistyped key in the reading code would silently count as zero. We want the letters y, M, d, H, m and s tied to their values in a single place that checking, printing and reading share. Accepted patterns, printed texts and dates read back must stay exactly as they are.

The knowledge of which letter means which part of a date is repeated today. `isField` tests a letter against the string "ydHmsS", after treating M on its own. `stringFromDate` builds a `std::map<char, int>` with the keys y, M, d, H, m and s, and `dateFromString` builds a second map with the same six keys and different values. Nothing connects these three lists except the care of whoever touches them.

The weak spot is how the lists are joined at run time. Printing uses `values.at(piece.field)`, and its comment has to argue that `at` cannot throw because `isField` admits only letters that are keys. If someone extended the string in `isField` but forgot the map, that argument would fail and `at` would throw `std::out_of_range`. Reading has the opposite failure: `values['H']` and its neighbours go through `operator[]`, which inserts a zero for an absent key. A typo there compiles and yields a wrong date or a rejection, with no hint of the cause.

The set of fields is small and fixed, so a map is the wrong shape for it. I want a plain struct, `CivilTime`, with the members `year`, `month`, `day`, `hour`, `minute` and `second`. Code that needs a particular part can then name it, and a misspelled member is a compile error. Only the pattern pieces still need to get from a letter to a value, and one function, `memberOfField`, does that by returning a pointer to the matching member, or null for any other letter.

A pointer to member suits this better than a function that returns a value or a reference. Printing only reads from a const `CivilTime`, while reading stores into a mutable one, so an accessor that returns references would need a const and a non-const form, or the switch would be written twice. With the pointer, both directions write `civil.*memberOfField(piece.field)`, and the same function can answer the question in `isField` without needing an object. A shared constant string of letters would be a smaller step, but it would leave both maps and the unchecked `values['y']` style lookups in place.

The fraction letter S stays outside the struct. It is not a whole number with a default like the others: printing passes `microseconds` to `fraction`, and reading scales the digits into `fractionOfSecond`. Both loops already branch on S before they reach the general case, so `memberOfField` can return null for it and `isField` accepts it explicitly. The rules for M and y, which depend on the width, also stay ahead of that final test. A pattern with E is still refused, because E is not S and has no member, just as it is absent from the string today. M with width 2 is still accepted by its own line.

The defaults deserve care, because they are behaviour and not decoration. The map in `dateFromString` starts at 1970, 1, 1, 0, 0, 0, and a pattern that lacks a field relies on that. I make these the default member initializers of `CivilTime`, so a freshly declared object is already the right starting point for reading. Printing sets all six members, so the defaults never reach a printed text.

Two examples show that the results hold. For a `secondOfDay` of 86399, the map gives 23 for H, 59 for m and 59 for s; the struct gets the same three values from the same divisions. For the pattern "dd" and the text "05", the map holds 5 under d and its defaults elsewhere, so the date is 1970-01-05, the day count is 4 and the result is 345600 seconds. With the struct, `day` becomes 5, the other members keep their defaults, and the sum is again 345600.

In the final part of `dateFromString` I only replace the operands. The casts to `unsigned` for month and day, the bounds of 24 and 60, and the checks on leftover text and `calendar.ok()` stay as they are. The order of the terms in the returned sum stays too, since it is a floating-point addition and callers compare dates for equality. A field that occurs twice in a pattern still ends with the value read last, because storing through the member overwrites just as storing in the map does.

With both maps gone, the `<map>` include has no purpose here. The parsing of patterns probably uses `std::min`, which may have been reaching this file through another header, so I include `<algorithm>` directly instead of relying on what remains.

The tests already print dates, read them back and compare, which covers most of this. The mistake most likely to slip in is swapping two members, above all M with m, and a round trip alone could hide it if both directions shared the swap. A test should therefore pin the exact text of a date whose six fields all differ, as well as the result for a pattern that leaves fields out, such as "dd", and the refusal of a letter such as E.

@@ -9,10 +9,10 @@
  */
 #include "Shared/External/fmdb/FMDateFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -28,12 +28,37 @@
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+/// The whole-numbered fields of a date. The defaults are the values a pattern leaves unset.
+struct CivilTime {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+using CivilTimeMember = int CivilTime::*;
+
+/// The member that a field letter stands for. Null for any other letter, and for S, the fraction.
+CivilTimeMember memberOfField(char letter) {
+  switch (letter) {
+    case 'y': return &CivilTime::year;
+    case 'M': return &CivilTime::month;
+    case 'd': return &CivilTime::day;
+    case 'H': return &CivilTime::hour;
+    case 'm': return &CivilTime::minute;
+    case 's': return &CivilTime::second;
+    default: return nullptr;
+  }
+}
+
 bool isField(char letter, int width) {
-  // Any letter outside "ydHmsS", such as 'E', makes formatWithPattern return null; "yyyy" passes
-  // while "yy" does not.
+  // Any letter but S that has no member, such as 'E', makes formatWithPattern return null; "yyyy"
+  // passes while "yy" does not.
   if (letter == 'M') return width <= 2;  // Longer ones are names.
   if (letter == 'y') return width != 2;  // The year without its century, which is lost.
-  return std::string_view("ydHmsS").find(letter) != std::string_view::npos;
+  return letter == 'S' || memberOfField(letter) != nullptr;
 }
 
 std::string digits(int64_t value, int width) {
@@ -106,12 +131,12 @@
   const auto day = static_cast<int>(std::floor(seconds / SecondsPerDay));
   const auto secondOfDay = static_cast<int>(seconds - static_cast<double>(day) * SecondsPerDay);
   const year_month_day calendar{sys_days(days(day))};
-  const std::map<char, int> values = {{'y', static_cast<int>(calendar.year())},
-                                      {'M', static_cast<unsigned>(calendar.month())},
-                                      {'d', static_cast<unsigned>(calendar.day())},
-                                      {'H', secondOfDay / 3600},
-                                      {'m', secondOfDay / 60 % 60},
-                                      {'s', secondOfDay % 60}};
+  const CivilTime civil = {.year = static_cast<int>(calendar.year()),
+                           .month = static_cast<int>(static_cast<unsigned>(calendar.month())),
+                           .day = static_cast<int>(static_cast<unsigned>(calendar.day())),
+                           .hour = secondOfDay / 3600,
+                           .minute = secondOfDay / 60 % 60,
+                           .second = secondOfDay % 60};
   std::string text;
   for (const Piece& piece : pieces_) {
     if (piece.field == 0) {
@@ -119,17 +144,15 @@
     } else if (piece.field == 'S') {
       text += fraction(microseconds, piece.width);
     } else {
-      // at cannot throw here, since isField admits only letters that are keys above, and S is
-      // handled before.
-      text += digits(values.at(piece.field), piece.width);
+      // Never null here, since isField admits only S, handled before, and letters with a member.
+      text += digits(civil.*memberOfField(piece.field), piece.width);
     }
   }
   return text;
 }
 
 std::optional<NSDate> FMDateFormat::dateFromString(std::string_view text) const {
-  // The values a pattern leaves unset.
-  std::map<char, int> values = {{'y', 1970}, {'M', 1}, {'d', 1}, {'H', 0}, {'m', 0}, {'s', 0}};
+  CivilTime civil;
   double fractionOfSecond = 0;
   for (size_t index = 0; index < pieces_.size(); ++index) {
     const Piece& piece = pieces_[index];
@@ -153,20 +176,20 @@
       // Scaled by the digits read, not the width: with "SSS", "250" and "2500" both give 0.25.
       fractionOfSecond = value / std::pow(10, count);
     } else {
-      values[piece.field] = value;
+      civil.*memberOfField(piece.field) = value;
     }
     text.remove_prefix(static_cast<size_t>(count));
   }
   // Built from unchecked values; ok() below rejects a month of 13 or a day past the month's end.
-  const year_month_day calendar{std::chrono::year(values['y']),
-                                std::chrono::month(static_cast<unsigned>(values['M'])),
-                                std::chrono::day(static_cast<unsigned>(values['d']))};
-  const bool isTime = values['H'] >= 0 && values['H'] < 24 && values['m'] >= 0 &&
-                      values['m'] < 60 && values['s'] >= 0 && values['s'] < 60;
+  const year_month_day calendar{std::chrono::year(civil.year),
+                                std::chrono::month(static_cast<unsigned>(civil.month)),
+                                std::chrono::day(static_cast<unsigned>(civil.day))};
+  const bool isTime = civil.hour >= 0 && civil.hour < 24 && civil.minute >= 0 &&
+                      civil.minute < 60 && civil.second >= 0 && civil.second < 60;
   // Text left over fails too, so the pattern must cover the whole string.
   if (!text.empty() || !calendar.ok() || !isTime) return std::nullopt;
   // Days since 1970-01-01, negative before it.
   const auto day = static_cast<double>(sys_days(calendar).time_since_epoch().count());
-  return NSDate::dateWithTimeIntervalSince1970(day * SecondsPerDay + values['H'] * 3600 +
-                                               values['m'] * 60 + values['s'] + fractionOfSecond);
+  return NSDate::dateWithTimeIntervalSince1970(day * SecondsPerDay + civil.hour * 3600 +
+                                               civil.minute * 60 + civil.second + fractionOfSecond);
 }
